The viewer tests against the reference platform stop at the moment a full-size download fails. They check that the indicator stays, but not that handing the same image over again, once its path can be served, brings the picture. They also never hand a viewer a second picture while the first is still downloading. Please cover both situations for the image viewer, including that the earlier picture's late arrival does not replace the one handed last. Users meet both cases on a slow or flaky connection. The existing checks must stay, and the program itself does not change.

The second test in this fixture gives an image the URL `/media/no-such-picture.jpg`, hands it to an `ImageViewerVC` and waits until `isDownloading()` is false. It then checks that the indicator is still visible and that `isImageViewerSet()` is false. After that it moves on to a `BodyPartImage` in another viewer. The failed viewer is never asked to do anything more, so nothing here shows that a failure can be recovered from.

That recovery is part of the program's contract. The comment on `ImageViewerController` says that a failed download leaves the progress showing and that handing the image again tries again. It also says that a download which ends after another image was handed is not shown. Both promises concern the order of real network answers, and this suite talks to a real platform, so it is a good place to hold the viewer to them.

For the retry I need an image that first fails and then succeeds. I read its path with `RecordPicture::fullSizePath` before spoiling it, let the download fail, put the path back through `setUrl` and hand the same image to the same viewer. Keeping the viewer matters, because a new viewer would start with clean controller state and would prove nothing about recovery. I assume that `fullSizePath` returns what `setUrl` accepts. This is probably so, since the present test writes a plain platform path there, but the first run of the new case has to confirm it.

Take an image whose path is `/media/a.jpg`. Under the present test the path becomes `/media/no-such-picture.jpg`, the download ends, `isImageViewerSet()` is false, and the story of that image stops there. In the new case the path goes back to `/media/a.jpg` and the image is handed over a second time. `isDownloading()` must then be true at once, and when the wait ends the viewer must be set, with its indicator hidden and its size equal to that of the stored data.

The check on `isDownloading()` straight after the second hand-over is worth having by itself. If a controller remembered the failed id and ignored the same image, the later wait would also fail, but only after the full timeout. The immediate check points at the cause. It is safe because the event loop has not turned between the hand-over and the check, so the platform's answer cannot have been handled yet.

For the overlapping case I need two records without data. I do not want to assume that the demo practice holds two such `Image` records, because the existing tests only establish one. They also establish one `BodyPartImage` without data, and `setImageForViewer` takes any `ManagedObject`, documented as an `Image` or a `BodyPartImage`. So the viewer gets the image first and the photograph second, and both records are already known to exist after the pull.

The order in which the two answers arrive is not fixed, and the case has to pass either way. If the image arrives first, the viewer must ignore it and go on waiting for the photograph. If the photograph arrives first, it is shown, and the image must not replace it later. I therefore wait for the viewer to be set, then wait until `RecordPicture::hasData(image)` is true, and only then compare. If I compared as soon as the viewer was set, the second order would go untested.

Waiting for the image's data relies on the earlier download still being stored after the viewer has moved on. The controller's `downloadFinished` receives only an id and a success flag, so the bytes are probably written to the store independently of the viewer. The wait has a second benefit: the test does not end with a request still running against a store that is about to be destroyed.

The final comparison uses `currentImage()` and the size of `RecordPicture::picture(photograph)`. That function gives the picture upright, which is how the viewer shows it, so it is a better reference than the raw data for a photograph. Suppose the image is 800 by 600 and the photograph 1200 by 1600: `imageSize()` must end as 1200 by 1600. If both pictures happened to have the same size, the size check alone could not tell them apart, and `currentImage()` would only confirm which record the controller considers current. I accept that limit, because the first test in this file also compares sizes.

Both new cases need a viewer that is exposed and laid out before the hand-over, otherwise the immediate checks would look at a viewer that is still holding the image back. The two present tests each spell out the same resize, show, exposure wait and layout wait. Two more copies would be hard to justify, so `showLaidOut` does this for all four and keeps the explanation of why layout comes first. The cost is that a failure no longer says whether exposure or layout timed out, but both mean that the display did not deliver a usable window.

In the same way, `failDownload` sets the unservable URL, hands the image over and waits for the download to end, for the present failure test and for the retry. It leaves the URL spoiled and says so, because the retry has to restore the path itself. The value 20000 already appears in three waits, and the new cases would add several more, so it becomes `kDownloadTimeoutMs`. The limit stays at 20 seconds, and the checks after those waits stay as they are.

I considered adding the retry to the existing failure test. Its name already covers two subjects, and a broken retry would then stop the body-part viewer from being checked at all. Separate cases cost another login and pull each, but every failure then names one behaviour. I leave a retry in `BodyPartImageViewerVC` out, because its controller's comments do not promise that handing the same photograph again fetches it again.

@@ -72,6 +72,27 @@
         return nullptr;
     }
 
+    // How long one full-size download may take before a test gives up on it.
+    static constexpr int kDownloadTimeoutMs = 20000;
+
+    // Shows the viewer and waits for its first layout. After that setImageForViewer acts
+    // immediately, which is what the checks right after a hand-over rely on.
+    bool showLaidOut(ImageViewerVC& viewer, const QSize& size) {
+        viewer.resize(size);
+        viewer.show();
+        return QTest::qWaitForWindowExposed(&viewer) &&
+               testing::waitFor([&] { return viewer.controller().isLaidOut(); });
+    }
+
+    // Hands over the image with a URL the platform cannot serve and waits for the download to
+    // end. The image keeps that URL; a test that wants the picture later puts its own back.
+    bool failDownload(ImageViewerVC& viewer, Image* image) {
+        image->image()->setUrl("/media/no-such-picture.jpg");
+        viewer.setImageForViewer(image);
+        return testing::waitFor([&] { return !viewer.controller().isDownloading(); },
+                                kDownloadTimeoutMs);
+    }
+
     bool waitForThumbnails() {
         // Polled by waitUntil: false while any Image or BodyPartImage has a full-size path but
         // neither a thumbnail nor data.
@@ -104,12 +125,7 @@
         [&](const Notification&) { ++compareDownloads; });
 
     ImageViewerVC viewer;
-    viewer.resize(520, 440);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    // Waiting for layout first means setImageForViewer acts immediately, which is what the checks
-    // right after it rely on.
-    ASSERT_TRUE(testing::waitFor([&] { return viewer.controller().isLaidOut(); }));
+    ASSERT_TRUE(showLaidOut(viewer, QSize(520, 440)));
     viewer.setImageForViewer(image);
     // Right after the hand-over the full-size picture is not yet stored, so the indicator spins
     // and the viewer stays unset.
@@ -120,8 +136,8 @@
     QDir().mkpath(QStringLiteral(CUTIVO_SCREENSHOT_DIR));
     viewer.grab().save(QStringLiteral(CUTIVO_SCREENSHOT_DIR "/viewer-downloading.png"));
 
-    // Up to 20 seconds for the platform to answer.
-    ASSERT_TRUE(testing::waitFor([&] { return viewer.isImageViewerSet(); }, 20000));
+    // The platform has kDownloadTimeoutMs to answer.
+    ASSERT_TRUE(testing::waitFor([&] { return viewer.isImageViewerSet(); }, kDownloadTimeoutMs));
     EXPECT_FALSE(viewer.progressIndicator()->isVisible());
     EXPECT_TRUE(RecordPicture::hasData(image));
     EXPECT_FALSE(image->thumbnail().isNull()) << "the thumbnail is made again";
@@ -140,16 +156,10 @@
     ASSERT_NE(pulledPatient(), nullptr);
     Image* image = firstWithoutData<Image>("Image");
     ASSERT_NE(image, nullptr);
-    // A URL the platform cannot serve makes the download fail.
-    image->image()->setUrl("/media/no-such-picture.jpg");
-    ImageViewerVC viewer;
-    viewer.resize(400, 360);
-    viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    ASSERT_TRUE(testing::waitFor([&] { return viewer.controller().isLaidOut(); }));
-    viewer.setImageForViewer(image);
+    ImageViewerVC viewer;
+    ASSERT_TRUE(showLaidOut(viewer, QSize(400, 360)));
     // After the failed download ends, the indicator stays visible and no picture is set.
-    ASSERT_TRUE(testing::waitFor([&] { return !viewer.controller().isDownloading(); }, 20000));
+    ASSERT_TRUE(failDownload(viewer, image));
     EXPECT_TRUE(viewer.progressIndicator()->isVisible());
     EXPECT_FALSE(viewer.isImageViewerSet());
 
@@ -164,11 +174,54 @@
     bodyViewer.setBodyPartImageForViewer(photograph);
     EXPECT_TRUE(bodyViewer.progressIndicator()->isVisible());
     ASSERT_TRUE(
-        testing::waitFor([&] { return !bodyViewer.nsImageOfBodyPartImage().isNull(); }, 20000));
+        testing::waitFor([&] { return !bodyViewer.nsImageOfBodyPartImage().isNull(); },
+                         kDownloadTimeoutMs));
     EXPECT_FALSE(bodyViewer.progressIndicator()->isVisible());
     EXPECT_FALSE(bodyViewer.dateLabelText().isEmpty());
     testing::saveScreenshot(&bodyViewer, "body-part-viewer-downloaded");
 }
 
+TEST_F(ViewerPlatformTest, HandingTheImageAgainAfterAFailedDownloadFetchesItsPicture) {
+    login();
+    ASSERT_NE(pulledPatient(), nullptr);
+    Image* image = firstWithoutData<Image>("Image");
+    ASSERT_NE(image, nullptr);
+    const QString servedPath = RecordPicture::fullSizePath(image);
+    ImageViewerVC viewer;
+    ASSERT_TRUE(showLaidOut(viewer, QSize(400, 360)));
+    ASSERT_TRUE(failDownload(viewer, image));
+    ASSERT_FALSE(viewer.isImageViewerSet());
+
+    // The same image in the same viewer, now with a path the platform serves.
+    image->image()->setUrl(servedPath);
+    viewer.setImageForViewer(image);
+    EXPECT_TRUE(viewer.controller().isDownloading());
+    ASSERT_TRUE(testing::waitFor([&] { return viewer.isImageViewerSet(); }, kDownloadTimeoutMs));
+    EXPECT_FALSE(viewer.progressIndicator()->isVisible());
+    EXPECT_EQ(viewer.imageSize(), image->image()->data().size());
+}
+
+TEST_F(ViewerPlatformTest, APictureHandedDuringADownloadIsTheOneThatStays) {
+    login();
+    ASSERT_NE(pulledPatient(), nullptr);
+    Image* image = firstWithoutData<Image>("Image");
+    ASSERT_NE(image, nullptr);
+    BodyPartImage* photograph = firstWithoutData<BodyPartImage>("BodyPartImage");
+    ASSERT_NE(photograph, nullptr);
+    ImageViewerVC viewer;
+    ASSERT_TRUE(showLaidOut(viewer, QSize(400, 360)));
+    // The event loop does not turn between the two, so the first download is still on its way.
+    viewer.setImageForViewer(image);
+    viewer.setImageForViewer(photograph);
+    EXPECT_FALSE(viewer.isImageViewerSet());
+
+    // The answers may come in either order; the checks wait for both.
+    ASSERT_TRUE(testing::waitFor([&] { return viewer.isImageViewerSet(); }, kDownloadTimeoutMs));
+    ASSERT_TRUE(
+        testing::waitFor([&] { return RecordPicture::hasData(image); }, kDownloadTimeoutMs));
+    EXPECT_EQ(viewer.currentImage(), photograph);
+    EXPECT_EQ(viewer.imageSize(), RecordPicture::picture(photograph).size());
+}
+
 } // namespace
 } // namespace cutivo
